In the home download tests, a failed precondition does not stop the test. When the fixture's helpers hit a fatal assertion, only the helper ends, and the test body goes on with a null manager or map, or with an exchange that never finished. A missing identity component, or an online copy that lacks a section the first test reads, can crash the whole run. Please make each of these end or fail its test with a message that names what is missing, keeping all existing checks, so that a regression gives a readable failure.

The weakness is in how these tests fail, not in what they expect. While the home scene downloads and uploads correctly, every check holds and nothing looks wrong. When something breaks earlier, though, the tests carry on over missing objects, and the first failure is followed by a crash or by misleading messages. A test binary that dies also takes the results of the remaining tests with it.

The first cause is the scope of GoogleTest's fatal assertions. ASSERT_TRUE and its relatives return from the function they stand in, and nothing more. StartHome and Exchange are ordinary member functions that contain such assertions, and both tests call them as plain statements. A fatal failure inside either helper is recorded, the helper returns, and the test body continues with its next line.

StartHome shows the consequence clearly. It ends with ASSERT_TRUE(manager && map). If the scene has no TerritoryScript, map stays null and the assertion fails, yet the first test still runs and later evaluates map->terrNames[0], which goes through a null pointer. The second test does the same with manager when it calls manager->UpdateOnlineDataRepeating(). The joint condition also does not say which of the two objects is absent.

The identity object has its own variant of this. The fixture's Get reports a missing component with ADD_FAILURE, which is nonfatal, and returns null. StartHome then writes identity->userID straight away. So if the component is missing, the present lines record a good message and dereference null immediately afterwards. A fatal check on identity directly after the lookup closes that hole and leaves the existing message in place.

SetUp and MakeHome follow the same pattern one level down. The base SetUp asserts that the data folder and the build list are usable, and MakeHome asserts that the scene file can be read. Both are called as plain statements, so their fatal failures do not stop the caller either. GoogleTest does skip the test body after a fatal failure in SetUp, but the rest of this SetUp would still run against a half-prepared engine.

The second cause is the way the first test reads the online copy. copy is a const std::optional, so (*copy)["Resources"]["Coins"] uses the JSON library's const subscript operator. That operator requires the key to exist: a missing key trips the library's own assertion when assertions are enabled and is undefined behaviour otherwise. A constant array index past the end is no better, and the test reads both territoryInfo and towers at index 0.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function as soon as the wrapped statement adds a fatal failure. The alternative is to test HasFatalFailure() after each call, but that takes two statements where one will do, and the second is easy to forget. Having the helpers return bool would remove the ASSERT style this fixture already uses. A comment above Exchange records the rule for whoever writes the next test here.

For the copy I want a small reader that takes the record and a JSON pointer, checks that the path exists, reports the path when it does not, and returns null. Using at() alone would avoid the undefined behaviour, but it throws, which would end the test at the first gap and hide the later checks. A nonfatal report suits the EXPECT_EQ lines around it, because one run then shows everything that is wrong with the copy.

Take a copy whose whole content is {"Map": {"territoryInfo": []}}. Under the present lines, the first comparison asks a constant object for "Resources", which is absent, and the process may abort there. Under the new lines, the path /Resources/Coins is reported as missing, the comparison of null with 2500 fails too, and the test goes on. The path /Map/territoryInfo/0/owner is then reported in the same way. Two messages for one gap is a little noisy, but both are accurate.

Now take a transfer that does not finish within the 10000 ms that Exchange allows. Today Exchange returns at its first assertion and the second test goes on to check that AnnSavedGameOnline.dat does not exist and that no upload went out. Both checks can pass simply because nothing has happened yet. With the wrapped call the test ends at the time-out instead. Exchange's two identical rounds become a loop, so that the message can say which round was stuck, and the waits and frame counts stay the same.

A few smaller preconditions belong to the same repair. The second test calls SavedDataReply() on the optional that StoreOf("42") returns without checking that it holds a value, so I keep the optional and assert it first. The first test reads terrNames[0] for the expected version text, so I assert that there is at least one name. I use std::size for that because it accepts standard containers and plain arrays alike, whatever terrNames is declared as.

Every existing expectation has to survive with the same value: 2500 coins, the player's name and address, owner "P", the default version text, "Tower 9", the DatabaseLoaded values and the request counts. Only the way the copy's values are reached changes. The pointer paths name the same members and the same index 0 positions, so a copy that satisfies the subscripts satisfies the pointers as well.

The two scene tests cannot show that a gap is reported, because a correct download leaves no gap. A short test of the reader can. It feeds in a record with 2500 coins and an empty territoryInfo array, expects the coins back, and then expects one nonfatal failure naming the path for a missing section and another for an index past the end. GoogleTest's gtest-spi.h supplies EXPECT_NONFATAL_FAILURE for exactly this, so it becomes an extra include from a library already in use.

One assumption still has to be checked: that engine::Json is the nlohmann type with JSON pointer support in contains and at. The home fixture includes that library's header directly and builds its records with the library's initializer style, so this is very probably the case. Nothing outside these tests needs to change, since the helpers are members of this fixture and the reader stays in the unnamed namespace.

@@ -1,6 +1,7 @@
 // The home scene's download of the server's copy, through the real home scene against the
 // loopback server: a player without an online copy gets it before his first upload; a reply that
 // cannot be read changes nothing and is asked for again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,24 @@
 constexpr const char* kDownloadPath = "/getSavedDataHeroV1";
 constexpr const char* kProgressPath = "/updateProgressHeroV1";
 
+// The value at a JSON pointer of an online copy, such as "/Map/territoryInfo/0/owner". The
+// subscript operator of a constant JSON value must not be given a key or an index that is
+// missing; here a missing value fails the test with its path and reads as null, so the checks
+// after it still run.
+engine::Json At(const engine::Json& copy, const std::string& path) {
+  const engine::Json::json_pointer pointer(path);
+  if (!copy.contains(pointer)) {
+    ADD_FAILURE() << "the online copy has no " << path;
+    return engine::Json();
+  }
+  return copy.at(pointer);
+}
+
 class HomeDownloadTest : public core_home_test::HomeTest {
  protected:
   void SetUp() override {
-    HomeTest::SetUp();
+    // Without the data folder and the build list there is no use in preparing the server.
+    ASSERT_NO_FATAL_FAILURE(HomeTest::SetUp());
     engine::Http::SetBaseUrl(server.baseUrl());
     // The reply is only its four separators, so all five parts are empty and a successful upload
     // brings the scene no news.
@@ -62,8 +77,11 @@
     // the online copy's does.
     ASSERT_TRUE(
         engine::Files::WriteText(PathOf("AnnSavedGame.dat"), game::SaveLoad::Encrypt(engine::DumpJson(record))));
-    MakeHome(kIdentity);
+    ASSERT_NO_FATAL_FAILURE(MakeHome(kIdentity));
     auto* identity = Get<game::UserInfoHolder>("DontDestroyUserIdHolderObj");
+    // Get reports a missing component without a fatal failure and returns null, so the helper has
+    // to end here itself.
+    ASSERT_NE(identity, nullptr);
     identity->userID = "42";
     identity->playerNickName = "Ann";
     Frames(2);
@@ -73,15 +91,19 @@
     identity->StopAllCoroutines();
     manager = Manager();
     map = engine::GameObject::FindObjectOfType<game::TerritoryScript>(true);
-    ASSERT_TRUE(manager && map);
+    ASSERT_NE(manager, nullptr) << "the home scene has no SaveLoadManager";
+    ASSERT_NE(map, nullptr) << "the home scene has no TerritoryScript";
   }
+
   // Two rounds are needed because the upload is sent only once a frame has handled the download's
   // reply. After a single round the upload could still be on its way.
+  // A fatal assertion returns from the helper alone, not from the test. The tests therefore call
+  // both StartHome and Exchange inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Exchange() {
-    ASSERT_TRUE(engine::Http::WaitAllForTests(10000));
-    Frames(2);
-    ASSERT_TRUE(engine::Http::WaitAllForTests(10000));
-    Frames(2);
+    for (const char* round : {"first", "second"}) {
+      ASSERT_TRUE(engine::Http::WaitAllForTests(10000)) << "requests still under way in the " << round << " round";
+      Frames(2);
+    }
   }
 
   LoopbackGameServer server;
@@ -89,13 +111,24 @@
   game::TerritoryScript* map = nullptr;
 };
 
+// A correct download leaves no gap in the copy, so the report of a gap is checked on its own.
+TEST(HomeDownloadCopyTest, AMissingValueIsReportedByItsPath) {
+  const engine::Json copy =
+      engine::ParseJson(R"({"Resources": {"Coins": 2500}, "Map": {"territoryInfo": []}})").value();
+  EXPECT_EQ(At(copy, "/Resources/Coins"), 2500);
+  // A section that is not there, then an index past the end of an array.
+  EXPECT_NONFATAL_FAILURE(At(copy, "/PubManager/SelectedHero"), "/PubManager/SelectedHero");
+  EXPECT_NONFATAL_FAILURE(At(copy, "/Map/territoryInfo/0/owner"), "/Map/territoryInfo/0/owner");
+}
+
 TEST_F(HomeDownloadTest, TheFirstUpdateBuildsTheOnlineCopyThenUploads) {
-  StartHome();
+  ASSERT_NO_FATAL_FAILURE(StartHome());
+  ASSERT_GT(std::size(map->terrNames), 0u) << "the default version text needs the first territory's name";
   // The upload that follows fails, so the online copy stays as the download built it.
   server.Script(kProgressPath, LoopbackGameServer::Status(500), 1);
   PlayerData::isConnected = true;
   Frames(1);
-  Exchange();
+  ASSERT_NO_FATAL_FAILURE(Exchange());
 
   const auto asked = server.RequestsTo(kDownloadPath);
   ASSERT_EQ(asked.size(), 1u);
@@ -104,13 +137,14 @@
   EXPECT_EQ(asked[0].fields, (testing_support::FormFields{{"userID", "42"}, {"multiName", "Ann"}}));
   const std::optional<engine::Json> copy = game::online_copy::Read();
   ASSERT_TRUE(copy);
-  EXPECT_EQ((*copy)["Resources"]["Coins"], 2500);
-  EXPECT_EQ((*copy)["PlayerNickName"], "Ann");
-  EXPECT_EQ((*copy)["PlayerMultiEmail"], "ann@example.com");
-  const engine::Json& home = (*copy)["Map"]["territoryInfo"][0];
-  EXPECT_EQ(home["owner"], "P");
-  EXPECT_EQ(home["TGVersion"], map->terrNames[0] + ".1.1") << "the home scene keeps the default for \"None\"";
-  EXPECT_EQ(home["towers"][0]["name"], "Tower 9");
+  EXPECT_EQ(At(*copy, "/Resources/Coins"), 2500);
+  EXPECT_EQ(At(*copy, "/PlayerNickName"), "Ann");
+  EXPECT_EQ(At(*copy, "/PlayerMultiEmail"), "ann@example.com");
+  const std::string home = "/Map/territoryInfo/0";
+  EXPECT_EQ(At(*copy, home + "/owner"), "P");
+  EXPECT_EQ(At(*copy, home + "/TGVersion"), map->terrNames[0] + ".1.1")
+      << "the home scene keeps the default for \"None\"";
+  EXPECT_EQ(At(*copy, home + "/towers/0/name"), "Tower 9");
   // With this flag set, later updates skip the download and upload at once.
   EXPECT_EQ(PlayerData::GetInt("DatabaseLoaded", 0), 1);
   // The upload scripted to fail still counts here, as the server logs the request whatever it
@@ -119,15 +153,18 @@
 }
 
 TEST_F(HomeDownloadTest, AReplyThatCannotBeReadChangesNothingAndIsAskedForAgain) {
-  StartHome();
-  const std::string good = server.store().StoreOf("42")->SavedDataReply();
+  ASSERT_NO_FATAL_FAILURE(StartHome());
+  const auto held = server.store().StoreOf("42");
+  ASSERT_TRUE(held) << "the server holds no store for the player";
+  const std::string good = held->SavedDataReply();
   // The damage sits at the very end, after a complete good reply: the last tower has five fields
   // where a stored tower has nine. Anything applied while reading would already have been changed
   // by then. The script serves one request, so the next one gets the store's real reply.
   server.Script(kDownloadPath, LoopbackGameServer::Status(200, good + "|Terr|3,8,TRUE,P,None|Tower|1,0,0,1,no"), 1);
   PlayerData::isConnected = true;
   Frames(1);
-  Exchange();
+  // The checks for what must not have happened would also pass if the reply had not come in yet.
+  ASSERT_NO_FATAL_FAILURE(Exchange());
   EXPECT_TRUE(engine::LogBook::HasId("Gy8kPm3TbW"));
   EXPECT_FALSE(engine::Files::Exists(PathOf("AnnSavedGameOnline.dat")));
   EXPECT_EQ(PlayerData::GetInt("DatabaseLoaded", 0), 0);
@@ -136,7 +173,7 @@
   // DatabaseLoaded is still 0, so this update asks for the download again, builds the copy and
   // then uploads.
   manager->UpdateOnlineDataRepeating();
-  Exchange();
+  ASSERT_NO_FATAL_FAILURE(Exchange());
   EXPECT_EQ(server.RequestsTo(kDownloadPath).size(), 2u);
   EXPECT_TRUE(engine::Files::Exists(PathOf("AnnSavedGameOnline.dat")));
   EXPECT_EQ(server.RequestsTo(kProgressPath).size(), 1u);
